The command-line tests for the tools spend most of their time waiting. The refused monitor command lines, the two gateway driver failures and the bad driver configuration checks each run one program to its end before starting the next, although none of them depends on another. Two refused command lines are also run a second time just to look at their message.

These groups should take about as long as their slowest program, not the sum of all, and each refused command line should run once. Every status and message checked today must still be checked, and a failure must still name its command line.

The cost in these tests is not in the assertions but in the processes. `run` calls `popen`, reads the stream until it ends and then calls `pclose`, so it returns only when the program is gone. Each loop that calls `run` or `monitor` in its body therefore pays for a shell, a program start and a program exit in every round, one after the other. The time of a group is the sum of the times of its programs.

Nothing in the checks needs that order. A refused command line such as `--remote-net -1` is judged by its own status and its own output, and the same holds for the two driver failures and for the three tools started with an unusable `NTCAN_CONFIG`. Most of the elapsed time is probably spent by the test process blocked in a read, while the machine could already be starting the next program.

There is also plain repetition. The table of refused command lines already contains `--gateway 127.0.0.1:2209abc`, and `--count -1` is a refused line of the same kind. After the loop the test runs both again, only because the loop has discarded the output in which the message stands. Keeping the outputs makes the second pair of processes unnecessary.

The natural place to cut is inside `run`. I split it into `start`, which builds the command with its redirections and calls `popen`, and `finish`, which reads the lines and collects the status. `run` becomes `finish(start(command))`, so `monitor` and its remaining callers keep their behaviour. A failed `popen` still yields an `Output` with status -1 and no lines, because `finish` accepts the null stream that `start` hands it.

On top of these two I put `runEach`. It takes a common prefix and a list of command tails, starts all of them, and only then finishes them one by one. It returns the outputs in a map keyed by tail. The key matters for two reasons: a failure message can still name the command line, and the test can look up `--count -1` afterwards without running it again. The tails have to differ for this, and I say so in the comment on the function.

I considered threads, each calling `run`, but they would add a library dependency and synchronisation for something the operating system already does: once `popen` has returned, the child runs by itself. Joining the commands into one shell line with `&` is worse, because the outputs would mix and the separate statuses would be lost. Separate pipes keep both apart.

Reading the pipes in sequence cannot deadlock. If a later program fills its pipe while I am still reading an earlier one, it merely blocks until its turn comes, and the earlier program does not wait for it. `popen` also closes the streams of earlier `popen` calls in the new child, so no child keeps a neighbour's pipe. The price is one open descriptor and one process for each command in the group, which is modest for lists written out by hand.

Take `--count -1` as an example. Today it runs once in the loop, where status 2 and a non-empty output are checked, and a second time to compare the first line with `--count: Value -1 is not 0 or more`. With the new lines it runs once, `refused` holds its status and lines, and all three checks read that one `Output`. The same goes for `--gateway 127.0.0.1:2209abc` and its message about a port of 1 to 65535.

For the driver failures, suppose the attempt on port 1 takes time a and the attempt on port 65535 takes time b. Today the loop needs a + b; afterwards it needs roughly the larger of the two, as long as the machine has a core to spare. The expected results stay status 1 and exactly one line containing `failed: NTCAN_`. The two commands name different ports and only try to connect, so they should not disturb each other.

The environment needs some care. The last part of the refusal test sets `NTCAN_CONFIG` in the test process, and a child started after that would inherit it. `runEach` returns only after every child has been collected, so no earlier program can overlap with that section. In the tools test the variable is part of each command's prefix, and the configuration file is removed after the loop, when all three programs have ended. These tools are meant to stop before they open anything, so they should not compete for a port or a net either.

I leave the tests that check bus order and decoding as they are. They run only a few monitors, their subject is the sequence of frames, and I would have to check whether two simulated buses can live side by side before overlapping them. The final gateway-net case also stays a single `monitor` call; it only needs its own declaration of `r`, because the earlier one is no longer there.

The existing assertions are the right test for this, so none is dropped or loosened. The refusal loop still walks the table in its written order and traces each command line, and `refused.at` would throw if someone removed one of the two lines whose message is compared. One difference shows up only on failure: an `ASSERT` inside a loop still ends the test, but by then all programs of the group have already run. That is acceptable, since it also means that no child is left uncollected when the test returns early.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
   std::vector<std::string> lines;  // standard output and error, merged
 };
 
-// Runs a shell command line to its end.
-Output run(const std::string& command) {
+// Starts a shell command line and does not wait for it; the stream goes to
+// finish(). Null if it cannot be started.
+FILE* start(const std::string& command) {
+  const std::string cmd = command + " </dev/null 2>&1";
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Reads what a started command line prints, to its end.
+Output finish(FILE* p) {
   Output r;
-  const std::string cmd = command + " </dev/null 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) {
@@ -32,6 +39,21 @@
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs a shell command line to its end.
+Output run(const std::string& command) { return finish(start(command)); }
+
+// Runs `prefix` followed by each of `tails` side by side, all to their end.
+// The commands must not depend on each other, and the tails must differ: each
+// output is found by its tail.
+std::map<std::string, Output> runEach(const std::string& prefix,
+                                      const std::vector<std::string>& tails) {
+  std::vector<FILE*> started;
+  for (const std::string& tail : tails) started.push_back(start(prefix + tail));
+  std::map<std::string, Output> outputs;
+  for (std::size_t i = 0; i < tails.size(); ++i) outputs[tails[i]] = finish(started[i]);
+  return outputs;
 }
 
 // Runs the monitor with `args` (shell words) to its end.
@@ -83,6 +105,7 @@
 }
 
 TEST(Monitor, RefusesBadCommandLinesWithStatus2) {
+  std::vector<std::string> refusals;
   for (const char* args : {"--gateway 127.0.0.1:2209abc",
                            "--gateway 127.0.0.1:0",
                            "--gateway 127.0.0.1:70000",
@@ -104,25 +127,29 @@
                            "--net -1",
                            "--remote-net 256",
                            "--remote-net -1"}) {
+    refusals.push_back(args);
+  }
+  const std::map<std::string, Output> refused = runEach(ZUNTAL_MONITOR " ", refusals);
+  for (const std::string& args : refusals) {
     SCOPED_TRACE(args);
-    Output r = monitor(args);
+    const Output& r = refused.at(args);
     EXPECT_EQ(r.status, 2);
     ASSERT_FALSE(r.lines.empty());
   }
-  Output r = monitor("--count -1");
-  EXPECT_EQ(r.lines[0], "--count: Value -1 is not 0 or more");
-  r = monitor("--gateway 127.0.0.1:2209abc");
-  EXPECT_EQ(r.lines[0],
+  EXPECT_EQ(refused.at("--count -1").lines[0], "--count: Value -1 is not 0 or more");
+  EXPECT_EQ(refused.at("--gateway 127.0.0.1:2209abc").lines[0],
             "zuntal_monitor: --gateway: expected HOST:PORT with a port of 1 to 65535, not "
             "127.0.0.1:2209abc");
 
   // A driver failure is named, not numbered (nothing listens on ports 1 and
   // 65535, the ends of the range).
-  for (const char* args : {"--gateway 127.0.0.1:1 --count 1",
-                           "--gateway 127.0.0.1:65535 --net 31 --remote-net 255 --count 1"}) {
-    r = monitor(args);
-    EXPECT_EQ(r.status, 1) << args;
-    ASSERT_EQ(r.lines.size(), 1u) << args;
+  for (const auto& ran :
+       runEach(ZUNTAL_MONITOR " ",
+               {"--gateway 127.0.0.1:1 --count 1",
+                "--gateway 127.0.0.1:65535 --net 31 --remote-net 255 --count 1"})) {
+    const Output& r = ran.second;
+    EXPECT_EQ(r.status, 1) << ran.first;
+    ASSERT_EQ(r.lines.size(), 1u) << ran.first;
     EXPECT_NE(r.lines[0].find("failed: NTCAN_"), std::string::npos) << r.lines[0];
   }
 
@@ -130,7 +157,7 @@
   const std::string conf = ::testing::TempDir() + "monitor_gateway.conf";
   std::ofstream(conf) << "net 0 gateway 127.0.0.1 1 2\n";
   ::setenv("NTCAN_CONFIG", conf.c_str(), 1);
-  r = monitor("--device 5:" + eds("zps48.eds"));
+  Output r = monitor("--device 5:" + eds("zps48.eds"));
   ::unsetenv("NTCAN_CONFIG");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.lines.at(0).rfind("zuntal_monitor: --device: net 0 is net 2 of the gateway", 0), 0u);
@@ -141,10 +168,12 @@
 TEST(Tools, ABadDriverConfigurationStopsEveryToolBeforeItOpensAnything) {
   const std::string conf = ::testing::TempDir() + "bad_ntcan_" + std::to_string(::getpid());
   std::ofstream(conf) << "net 0 socketcna can0\n";
-  for (const char* tool : {ZUNTAL_SERVER " --no-input --run-for 5", ZUNTAL_MONITOR " --count 1",
-                           ZUNTAL_GATEWAY " --can-port 0"}) {
-    SCOPED_TRACE(tool);
-    Output r = run("NTCAN_CONFIG=" + conf + " " + tool);
+  for (const auto& ran : runEach("NTCAN_CONFIG=" + conf + " ",
+                                 {ZUNTAL_SERVER " --no-input --run-for 5",
+                                  ZUNTAL_MONITOR " --count 1",
+                                  ZUNTAL_GATEWAY " --can-port 0"})) {
+    SCOPED_TRACE(ran.first);
+    const Output& r = ran.second;
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.lines[0].find(": NTCAN_CONFIG cannot be used: " + conf + ":1: unknown medium"),
